The sound generator accepts any command line. A mistyped assets path, or a run from outside the repository root, produces a new directory tree holding the sounds, while the real assets stay stale. Surplus arguments are ignored. The tool should refuse an assets path that is not an existing directory, and more than one argument. It should write nothing, explain why, and exit with failure.

`main` takes `argv[1]`, or "assets" when there is no argument, appends "Audio" and passes the result straight to `WriteWav`. `WriteWav` is documented to create the directory it writes into, so a wrong path is not an error at all. The tool writes the sounds to a place where the game does not look, and every message it prints describes a success. The default makes this easy to trigger, because "assets" is relative and the usage comment expects the repository root as the working directory. Besides that, `main` only asks whether `argc` is greater than 1, so a second argument is dropped without a word.

Creating directories is part of what `WriteWav` promises, and other tools probably rely on it, so the check belongs here, where the argument is known to mean an assets directory. I require only the assets directory itself to exist. Its "Audio" folder may still be missing, because a fresh assets tree can reasonably lack it and `WriteWav` makes it. The check runs before the first sound is synthesised, so a refused run leaves nothing behind. The usage comment has to state the new requirement as well.

I query the path with the `fs::status` overload that takes a `std::error_code`, so a failed query ends in a message instead of an uncaught exception. Three causes deserve different wording: the path does not exist, the path is something other than a directory, or the system could not examine it. For the first I compare the file type with `not_found` instead of relying on `error`, because a missing path may also set the error code, and "it does not exist" is clearer than the system's text. `error.message()` then covers the remaining failures, such as a parent directory without search permission.

Take `generate_sounds asets`. Today `audio` becomes `asets/Audio`, and `hit.wav` is written there in a newly created directory. With the check, the tool prints `Cannot use "asets" as the assets directory: it does not exist` to `std::cerr` and returns 1. Take an unquoted path with a space, `generate_sounds my assets`. Today `argc` is 3, "my" is used and "assets" is ignored. With the change, the tool prints `Expected at most one argument, the assets directory, but got 2` and also returns 1.

One behaviour that a script could notice is that an empty argument, for example from an unset variable, now fails as a missing path, whereas today it resolves to "Audio" under the working directory. Passing "." still selects the working directory explicitly. A script that counts on the tool to create the assets directory itself would have to create it first. A test should pin down that a missing path, a regular file and two arguments each give a failing exit status and create nothing, and that an existing directory without "Audio" still receives the sounds.

@@ -5,13 +5,16 @@
 // Usage, from the repository root:
 //   cmake --build <build dir> --target generate_sounds && <build dir>/tools/generate_sounds assets
 // The argument is the assets directory to write into (default: "assets");
-// the files go to its Audio/ folder. Deterministic: the same bytes every run.
+// it must exist already. The files go to its Audio/ folder, made if missing.
+// Deterministic: the same bytes every run.
 
 #include "toolkit/WavFile.h"
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -69,10 +72,38 @@
     return samples;
 }
 
+// Whether the path is an existing directory; says why if it is not. WriteWav
+// creates missing directories, so a mistyped path would otherwise get a new
+// tree of its own while the real assets kept their old sounds.
+bool CheckAssetsDirectory(const fs::path& assets) {
+    std::error_code error;
+    const fs::file_status status = fs::status(assets, error);
+    if (fs::is_directory(status)) {
+        return true;
+    }
+    std::cerr << "Cannot use " << assets << " as the assets directory: ";
+    if (status.type() == fs::file_type::not_found) {
+        std::cerr << "it does not exist\n";
+    } else if (error) {
+        std::cerr << error.message() << "\n";
+    } else {
+        std::cerr << "it is not a directory\n";
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path audio = fs::path(argc > 1 ? argv[1] : "assets") / "Audio";
+    if (argc > 2) {
+        std::cerr << "Expected at most one argument, the assets directory, but got " << argc - 1 << "\n";
+        return 1;
+    }
+    const fs::path assets = argc > 1 ? argv[1] : "assets";
+    if (!CheckAssetsDirectory(assets)) {
+        return 1;
+    }
+    const fs::path audio = assets / "Audio";
     const std::pair<const char*, Voice> sounds[] = {{"hit.wav", kHit}, {"shot.wav", kShot}, {"deflect.wav", kDeflect}};
     for (const auto& [file, voice] : sounds) {
         if (!WriteWav(audio / file, Synthesise(voice), kSampleRate)) {
